On Windows, a file whose name or folder contains characters outside the ANSI code page loses its metadata. The names given to the metadata loaders have question marks in place of those characters, so the host gets no markers, INFO fields or loop information from a file that exists. Where the volume keeps a short (8.3) name for such a file or folder, the metadata should be read. A folder with such characters must not stop an ordinarily named file from being found under its own name. Names that the code page can hold, and native builds, should behave as today.

LoadLists and LoadLoops both start by turning the reader's UTF-16 file name into an ANSI string with WideToAnsiString, and they hand that string to LoadFileMetadata and LoadFileLoopInfo. Both loaders take a const char* name. WideToAnsiString replaces every character the code page lacks with '?', so for some names the string no longer identifies the file. On Windows '?' is not even legal in a file name, so the open is bound to fail.

The failure is also lasting. Each function stores its result and sets its loaded flag whatever the outcome, so an open that fails because of the conversion is repeated for the life of the object. Nothing tells the host that the name, and not the file, was the trouble. The audio itself probably still plays, because the reader keeps the wide name, and that makes the missing markers harder to explain.

The clean cure would be loaders that accept UTF-16 names, but their signatures belong to metadata_io and are shared with other code, so I leave them alone. Windows offers another way in: GetShortPathNameW gives the 8.3 form of an existing path, and that form normally uses only plain characters. The loaders can open the same file through it without knowing anything has changed. The conversion happens in two places here, so one helper, AnsiFileName, should serve both.

The helper first has to know whether the conversion is faithful. Searching the converted string for '?' would be a guess, while codepage.h already has WideToAnsiExact, which returns false when the code page cannot hold the text. When it returns true, I use its output and ask the file system nothing. That keeps the common path as cheap as it is now and gives ordinary names the same ANSI form.

Simply shortening the whole path would be enough to open the file, but it would harm sidecars. LoadFileMetadata also reads a matching sidecar, which is located from the audio file's name and must name that file byte for byte. If only the folder is the problem, turning song.qla into its short form could change its case or its spelling and lose the sidecar. So I shorten the folder first and keep the file name as it is, and I shorten the full path only if that combination still has no ANSI form.

Take D:\Музыка\song.qla on a machine with code page 1252. Today the loaders receive D:\??????\song.qla, and LoadFileMetadata answers CVERR_FILE_OPEN. With the helper, the folder D:\Музыка might become D:\8F2B~1, and the loaders receive D:\8F2B~1\song.qla. The file opens, and a sidecar that names song.qla can still match.

Now take D:\mix\Музыка.qla. Today the name passed on is D:\mix\??????.qla. With the helper, the folder step leaves the Cyrillic file name in place, so WideToAnsiExact refuses it. The full path then becomes something like D:\mix\3A1C~1.QLA, which converts exactly. Metadata inside the file is read; a sidecar stored under the long name is probably still missed, because the search starts from the short name. That is no worse than now, when nothing is read at all.

Several cases end without a usable short name. The file may not exist, the volume may have short names switched off, or the path may be renamed between the call that asks for the size and the call that fills the buffer. ShortPath returns an empty string when either call fails or the length does not fit. An empty folder result must not be joined to the file name, because that would point at the root of the current drive, so I check for it. With short names off, Windows can return the long form, which WideToAnsiExact rejects again. In all of these cases the helper falls back to WideToAnsiString, so the outcome is the present one.

The short-name code sits under _WIN32, because win_types.h brings in the system headers only there and 8.3 names mean nothing in the native build. Natively an inexact name goes straight to the same '?' form as before. I include win_types.h directly, since this code now calls a system function itself. The comment at the top says that loading goes through the reader's file name, so it should also mention the short-name route.

A Windows test should create one file in a folder with characters outside the code page and one file whose own name has them, on a volume that keeps short names, and check that markers, INFO text and loop information all arrive. Another should place a sidecar beside the first file and check that its markers are found. A missing file with such a name should still give CVERR_FILE_OPEN, and a plain ANSI name should give the same results as before in both builds.

@@ -4,13 +4,15 @@
  * and keep its result, failure included, so later calls repeat that result without touching the
  * file again. The stream getters load first and then let the lists build a memory stream. The
  * ICvLoopInfo methods arrive through LoopPart and reach the same object, so both faces share one
- * set of loaded lists.
+ * set of loaded lists. The loaders take ANSI names: on Windows a file whose name or folder the code
+ * page cannot hold is opened through a short (8.3) name, where the volume keeps one.
  */
 #include "ffplugs/cvla/reader/qla_metadata.h"
 
 #include "ffplugs/cvla/reader/qla_reader.h"
 #include "krn/platform/codepage.h"
 #include "krn/platform/memory.h"
+#include "krn/platform/win_types.h"
 #include "krn/results.h"
 
 #include <string>
@@ -21,6 +23,42 @@
 // The rate handed to the marker loader while the reader has no parsed format, or reports a rate of
 // zero.
 constexpr uint32_t kDefaultSampleRate = 44100;
+
+#ifdef _WIN32
+// The path in its short (8.3) form; a component without a short name keeps its long one. Empty when
+// the system cannot answer, as for a path that does not exist.
+cvplat::WideString ShortPath(const cvplat::WideString& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // terminator included
+  if (size == 0) return {};
+  cvplat::WideString text(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), &text[0], size);  // terminator excluded
+  // A length that does not fit: the path changed between the two calls.
+  if (length == 0 || length >= size) return {};
+  text.resize(length);
+  return text;
+}
+#endif
+
+// The name by which the loaders open the file. A name the code page holds is converted as it is.
+// For any other, Windows is asked for short names; without a usable one the result has '?' for the
+// characters that do not fit, and the loaders report that the file cannot be opened.
+std::string AnsiFileName(const wchar16* fileName) {
+  std::string name;
+  if (cvplat::WideToAnsiExact(fileName, &name)) return name;
+#ifdef _WIN32
+  const cvplat::WideString path(fileName);
+  // The folder alone is shortened first: a sidecar is found by the file's own name, so that name
+  // stays whenever it fits.
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator != cvplat::WideString::npos) {
+    const cvplat::WideString folder = ShortPath(path.substr(0, separator));
+    if (!folder.empty() && cvplat::WideToAnsiExact((folder + path.substr(separator)).c_str(), &name)) return name;
+  }
+  const cvplat::WideString shortPath = ShortPath(path);
+  if (!shortPath.empty() && cvplat::WideToAnsiExact(shortPath.c_str(), &name)) return name;
+#endif
+  return cvplat::WideToAnsiString(fileName);
+}
 }  // namespace
 
 // IUnknown maps to the metadata face itself. Loop queries get the LoopPart subobject, whose calls
@@ -41,7 +79,7 @@
 
 HRESULT QlaMetadata::LoadLists() {
   if (listsLoaded_) return listsResult_;
-  std::string name = cvplat::WideToAnsiString(reader_->FileName());
+  std::string name = AnsiFileName(reader_->FileName());
   // A parsed 48000 Hz file passes 48000; before the reader has parsed, 44100 is used.
   uint32_t rate = reader_->Format() && reader_->Format()->nSamplesPerSec ? reader_->Format()->nSamplesPerSec
                                                                          : kDefaultSampleRate;
@@ -52,7 +90,7 @@
 
 HRESULT QlaMetadata::LoadLoops() {
   if (loopLoaded_) return loopResult_;
-  std::string name = cvplat::WideToAnsiString(reader_->FileName());
+  std::string name = AnsiFileName(reader_->FileName());
   loopResult_ = cv::LoadFileLoopInfo(name.c_str(), lists_.loop);
   loopLoaded_ = true;
   return loopResult_;
